NoteGrid promises several things by itself: which cell lies at a point, how rows move when heights arrive later, which cell layouts a rebuilt grid may reuse, and that measuring in steps gives the same result as measuring whole. The notes page tests only ever build a grid through NotesView, so a break in one of these promises shows up late and far from its cause. Please add cases that exercise a grid and its measuring functions directly, including a selection made backwards, find marks and a changed theme. Existing checks must stay as strict as they are.

The grid of a table note carries contracts of its own, and this test class reaches it by way of a page. A page adds a store, an event loop, a height cache and timers between the check and the code being checked. When a page test fails on a wrong height or an extra layout, the cause may lie in any of those. I want cases where the grid is the one moving part, so a failure points straight at it.

The comment above `rebuiltGridKeepsUnchangedCellLayouts` shows the need well. It claims that a grid built again lays out the changed cell alone, and also that other widths lay out all cells. The second half is probably not backed by any step of that test, since a page offers no simple way to hand a grid other widths. I narrow that comment to the first half and give the second half a case that supplies the widths itself.

The enabling piece is a small struct, `BareGrid`, holding a `NoteGrid::Selection` and a `NoteGrid`. The constructor takes the note, its widths, the heights from `measureHeights` for those widths, a detail width of 900 and a pointer to the selection. The selection is declared before the grid, so it outlives the grid that points at it. A second constructor fills in `defaultWidths`. The grid has no parent and is never shown, which matters for the counting below.

Layout costs are counted by the static `NoteGrid::cellsLaidOut`. The helper `layoutsMadeBy` reads it, grabs the grid and returns the difference. Because a bare grid is never shown, no paint event can lay cells out between two calls, so the number belongs to that one grab. I do not use this helper on the page's grid: a shown page may paint while events are processed, and layouts made then would go uncounted.

The alternative is to push these cases through `NotesView`, in the style of the other tests. That would need `settle()` calls, and for widths it would need the page's resize callbacks, whose timing is a separate matter. It would also leave the original difficulty in place, because a failure could still come from the page. The page tests remain valuable as integration checks, so I add beside them and replace none.

For geometry I go through every cell of a 3 by 3 table, take the centre of `cellRect` and ask `cellAt` for the cell there. I compare the rectangles of the two positions, since that needs no knowledge of the members of `CellPos`. The middle row holds a three-line cell, so the rows are not all equally high. Each row's top must lie below the previous one by that row's height plus 3, the same spacing the height total in the huge table test already relies on.

That total is worth sharing. The huge table test computes it inline as `NoteGrid::kTop + 20` plus `h + 3` for each row. I move the same arithmetic into `gridHeight` and call it from both places, so the comparison with `g->height()` and with the scroll bar's maximum keeps the same expected number. With `kTop` at 74 and twelve rows of height 30, the formula gives 74 + 20 + 12 × 33, which is 490.

Late heights then get their own case. A large table stands at estimated heights first and receives real ones through `setRowHeights`. I raise row 1 of twelve by 40 and expect the grid to grow from 490 to 530 in the example above. The top of row 1 must stay where it is, and the cell in row 2 must move down by exactly 40 with its size unchanged.

Widths in steps must agree with a whole measure. `scanWidest` folds a range of rows into one entry per column, with a value below zero meaning that no content has been seen. I start every entry at -1 and scan forty rows in steps of 1, 7, 39 and 1000. The step of 39 leaves a single row for the last range, and 1000 must be clamped to the row count. Each time `widthsFromWidest` has to equal `defaultWidths` exactly. The wide cell sits in row 33, so a scan that stops early or skips a range boundary would be noticed.

Heights have two shortcuts. A known entry of zero or more is taken as it stands, so I set one to 0 and one to 123 and mark row 4 as unknown with -1. `rowsMeasured` must rise by 1, and row 4 must get the height of a full measure. The value 0 is the boundary that a careless `> 0` comparison would get wrong. The other shortcut passes each column's widest line, and there I expect the same heights as without it, both at default widths and at 60 pixels, where the long text has to wrap.

`takeCells` lets a shown grid accept a later version of its note. A changed cell in a 3 by 3 table must be accepted and cost one layout after the initial nine. A different column title, two swapped rows, a missing row and a missing column must all be refused, with the grid's rows and columns unchanged and no layout lost. A theme switch must make it refuse even a note whose cells would otherwise be acceptable.

`takeLayouts` is the rebuild path. After a first grid lays out nine cells, a second one with one changed text and one changed rich text should lay out two. With other widths the count returns to nine, and so it does under another theme. I widen every column by 40 and not just one, because the claim is about a grid of other widths and I do not want the case to depend on how a single column's change is treated.

Two smaller cases complete the set. A selection dragged from its last cell to its first, or along the other diagonal, must contain the same cells as the forward one, and copying it through the page must yield `b\tc\ne\tf` for the chosen block. Find marks must change the grabbed image and leave the image as it was once they are cleared. I compare whole images and no colours, so a palette change does not break the case.

Fonts, sizes and the theme are read from the preferences, so each case that measures or paints creates a `TempPrefs` first. The theme set in a case therefore goes away with its temporary preferences. I avoid fixed pixel widths in the expectations, since the font differs between machines; every expected width or height is either measured by the same program or is a value or difference that I introduce. I also include `notes/NoteGrid.h` directly, because the tests now construct the class themselves and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "common/ShownNotesPage.h"
 #include "common/TestEnv.h"
 #include "notes/NoteDialogs.h"
+#include "notes/NoteGrid.h"
 #include "notes/NoteStore.h"
 #include "notes/NotesView.h"
 #include "notes/RichTextView.h"
@@ -36,6 +37,27 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     tv.setTextCursor(c);
 }
+// A grid on its own, without a page around it, with the heights measured for its widths. It is never
+// shown, so nothing paints it but a grab.
+struct BareGrid {
+    NoteGrid::Selection sel; // before the grid, which points at it
+    NoteGrid grid;
+    BareGrid(const Note &note, const std::vector<double> &widths)
+        : grid(note, widths, NoteGrid::measureHeights(note, widths), 900, &sel, nullptr) {}
+    explicit BareGrid(const Note &note) : BareGrid(note, NoteGrid::defaultWidths(note)) {}
+};
+// How many cells painting the whole of a bare grid lays out.
+qint64 layoutsMadeBy(NoteGrid &g) {
+    const qint64 before = NoteGrid::cellsLaidOut;
+    (void)g.grab();
+    return NoteGrid::cellsLaidOut - before;
+}
+// The height of a grid with rows this high: the header, 3 after each row, 20 at the end.
+int gridHeight(const std::vector<int> &heights) {
+    int total = NoteGrid::kTop + 20;
+    for (int h : heights) total += h + 3;
+    return total;
+}
 } // namespace
 
 class TestNotesPage : public QObject {
@@ -163,6 +185,44 @@
         NoteStore::resetForTests();
     }
 
+    // The middle of every cell's rectangle is that cell, rows of other heights included.
+    void gridCellsAreFoundWhereTheyAreDrawn() {
+        TempPrefs prefs;
+        BareGrid b(tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"one\ntwo\nthree", "e", "f"}, {"g", "h", "i"}}));
+        const NoteGrid &g = b.grid;
+        QVERIFY(g.rowHeight(1) > g.rowHeight(0));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QRect cell = g.cellRect({r, c});
+                QVERIFY(cell.isValid());
+                const auto at = g.cellAt(cell.center());
+                QVERIFY(at.has_value());
+                QCOMPARE(g.cellRect(*at), cell);
+                if (r > 0) QCOMPARE(cell.top() - g.cellRect({r - 1, c}).top(), g.rowHeight(r - 1) + 3);
+            }
+        }
+        QVERIFY(!g.cellAt(QPoint(0, 0)).has_value());
+    }
+
+    // Heights that come later move the rows below the one that grew, and the grid grows with it.
+    void laterHeightsMoveTheRowsBelow() {
+        TempPrefs prefs;
+        Note t = tableNote(QStringLiteral("T"), 2, {});
+        for (int r = 0; r < 12; ++r) t.rows.emplace_back(QStringList{QStringLiteral("a%1").arg(r), "b"});
+        BareGrid b(t);
+        NoteGrid &g = b.grid;
+        std::vector<int> heights = NoteGrid::measureHeights(t, g.widths());
+        QCOMPARE(g.height(), gridHeight(heights));
+        const QRect grown = g.cellRect({1, 0});
+        const QRect below = g.cellRect({2, 0});
+        heights[1] += 40;
+        g.setRowHeights(heights);
+        QCOMPARE(g.rowHeight(1), heights[1]);
+        QCOMPARE(g.height(), gridHeight(heights));
+        QCOMPARE(g.cellRect({1, 0}).top(), grown.top());
+        QCOMPARE(g.cellRect({2, 0}), below.translated(0, 40));
+    }
+
     void clipboardAndColumnDeleteThroughThePage() {
         TempPrefs prefs;
         TestDialogs dialogs;
@@ -201,6 +261,39 @@
         QCOMPARE(n->columns.size(), size_t(2));
         QCOMPARE(n->rows[0].cells, (QStringList{"a", "c"}));
         QCOMPARE(n->rows[0].cellsRTF.at(1), QByteArray("R2"));
+        NoteStore::resetForTests();
+    }
+
+    // A block is the same whichever of its corners the drag started from.
+    void selectionDraggedBackwardsIsTheSameBlock() {
+        NoteGrid::Selection sel;
+        QVERIFY(!sel.multi());
+        QVERIFY(!sel.contains({0, 0}));
+        sel.anchor = sel.end = NoteGrid::CellPos{1, 1};
+        QVERIFY(!sel.multi());
+        QVERIFY(sel.contains({1, 1}));
+        QVERIFY(!sel.contains({1, 2}));
+        const std::vector<std::pair<NoteGrid::CellPos, NoteGrid::CellPos>> drags = {
+            {{0, 1}, {2, 2}}, {{2, 2}, {0, 1}}, {{2, 1}, {0, 2}}, {{0, 2}, {2, 1}}};
+        for (const auto &[from, to] : drags) {
+            sel.anchor = from;
+            sel.end = to;
+            QVERIFY(sel.multi());
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) QCOMPARE(sel.contains({r, c}), r <= 2 && c >= 1 && c <= 2);
+        }
+
+        TempPrefs prefs;
+        NoteStore::resetForTests();
+        NoteStore::shared().add(tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"d", "e", "f"}}));
+        NotesView page;
+        showPage(page);
+        page.selectNote(QStringLiteral("T"));
+        settle();
+        page.selection().anchor = NoteGrid::CellPos{1, 2};
+        page.selection().end = NoteGrid::CellPos{0, 1};
+        page.copySelection(QStringLiteral("T"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\tc\ne\tf"));
         NoteStore::resetForTests();
     }
 
@@ -255,6 +348,18 @@
         QTest::keyClick(page.grid(), Qt::Key_Escape);
         QVERIFY(!page.findBarVisible());
         NoteStore::resetForTests();
+    }
+
+    // The grid marks the matches it is given, and nothing of the marks stays once they are taken back.
+    void gridMarksFindMatches() {
+        TempPrefs prefs;
+        BareGrid b(tableNote(QStringLiteral("T"), 2, {{"a", "b"}, {"c", "d"}}));
+        const QImage plain = b.grid.grab().toImage();
+        QVERIFY(!plain.isNull());
+        b.grid.setFindMatches({NoteGrid::CellPos{1, 1}}, NoteGrid::CellPos{1, 1});
+        QVERIFY(b.grid.grab().toImage() != plain);
+        b.grid.setFindMatches({}, std::nullopt);
+        QVERIFY(b.grid.grab().toImage() == plain);
     }
 
     void dialogAsksBeforeOverwriting() {
@@ -308,6 +413,29 @@
         QVERIFY(dlg.findChildren<QLineEdit *>().size() < 10);
     }
 
+    // Widths found a few rows at a time are those of a whole measure, wherever the steps fall.
+    void widthsInStepsAreThoseOfAWholeMeasure_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("seven rows") << 7;
+        QTest::newRow("all but the last") << 39;
+        QTest::newRow("more than there are") << 1000;
+    }
+    void widthsInStepsAreThoseOfAWholeMeasure() {
+        QFETCH(int, step);
+        TempPrefs prefs;
+        Note t = tableNote(QStringLiteral("T"), 4, {});
+        for (int r = 0; r < 40; ++r)
+            t.rows.emplace_back(QStringList{QStringLiteral("row %1").arg(r), "x", "", "y"});
+        t.rows[33].cells[3] = QStringLiteral("a cell far down that is wider than any other in the table");
+        const std::vector<double> whole = NoteGrid::defaultWidths(t);
+        QVERIFY(whole[3] > whole[1]);
+        std::vector<double> widest(t.columns.size(), -1.0);
+        for (size_t from = 0; from < t.rows.size(); from += size_t(step))
+            NoteGrid::scanWidest(t.rows, from, qMin(from + size_t(step), t.rows.size()), widest);
+        QCOMPARE(NoteGrid::widthsFromWidest(t.columns, widest), whole);
+    }
+
     // A table too large to measure at once shows its first screen on the first turn of the event loop
     // and is measured the rest of the way over later turns: the widths first (a wide cell far down
     // widens its column), then the heights (a two-line cell far down grows its row, and the scroll
@@ -347,8 +475,7 @@
         g = page.grid();
         QCOMPARE(g->widths(), widths);
         for (size_t r = 0; r < heights.size(); ++r) QCOMPARE(g->rowHeight(int(r)), heights[r]);
-        int total = NoteGrid::kTop + 20;
-        for (int h : heights) total += h + 3;
+        const int total = gridHeight(heights);
         QCOMPARE(g->height(), total);
         auto *scroll = qobject_cast<QScrollArea *>(g->parentWidget()->parentWidget());
         QVERIFY(scroll);
@@ -362,6 +489,25 @@
         QCOMPARE(NoteGrid::rowsMeasured, measured);
         QCOMPARE(page.grid()->rowHeight(9500), heights[9500]);
         NoteStore::resetForTests();
+    }
+
+    // Knowing each column's widest line saves measuring, and changes no height.
+    void widestLinesKnownGiveTheSameHeights() {
+        TempPrefs prefs;
+        Note t = tableNote(QStringLiteral("T"), 3, {});
+        for (int r = 0; r < 8; ++r)
+            t.rows.emplace_back(QStringList{QStringLiteral("cell %1 text").arg(r), "x", "y"});
+        t.rows[2].cells[1] = QStringLiteral("two\nlines");
+        t.rows[5].cells[2] = QStringLiteral("word ").repeated(60);
+        std::vector<double> widest(t.columns.size(), -1.0);
+        NoteGrid::scanWidest(t.rows, 0, t.rows.size(), widest);
+        const std::vector<double> narrow(t.columns.size(), 60.0);
+        for (const std::vector<double> &widths : {NoteGrid::defaultWidths(t), narrow}) {
+            const std::vector<int> measured = NoteGrid::measureHeights(t, widths);
+            QVERIFY(measured[2] > NoteGrid::oneLineRowHeight());
+            QCOMPARE(NoteGrid::measureHeights(t, widths, nullptr, &widest), measured);
+        }
+        QVERIFY(NoteGrid::measureHeights(t, narrow)[5] > NoteGrid::oneLineRowHeight());
     }
 
     // A cell saved through the cell editor is shown by the grid already there, laid out again from
@@ -411,7 +557,36 @@
         NoteStore::resetForTests();
     }
 
-    // A grid built again after an edit lays out only the cell that changed; other widths lay out all.
+    // A grid takes a later version of its note only with the same rows and columns, in the look it was
+    // built with; a version it refuses leaves it as it was.
+    void gridTakesOnlyALaterVersionOfTheSameCells() {
+        TempPrefs prefs;
+        const Note t = tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+        BareGrid b(t);
+        NoteGrid &g = b.grid;
+        QCOMPARE(layoutsMadeBy(g), qint64(9));
+        Note changed = t;
+        changed.rows[1].cells[1] = QStringLiteral("E");
+        QVERIFY(g.takeCells(changed));
+        QCOMPARE(g.note().rows, changed.rows);
+        QCOMPARE(layoutsMadeBy(g), qint64(1));
+        Note retitled = changed, swapped = changed, shorter = changed, narrower = changed;
+        retitled.columns[0].title = QStringLiteral("Another title");
+        std::swap(swapped.rows[0], swapped.rows[2]);
+        shorter.rows.pop_back();
+        narrower.columns.pop_back();
+        for (const Note &other : {retitled, swapped, shorter, narrower}) {
+            QVERIFY(!g.takeCells(other));
+            QCOMPARE(g.note().rows, changed.rows);
+            QCOMPARE(g.note().columns, changed.columns);
+        }
+        QCOMPARE(layoutsMadeBy(g), qint64(0));
+        VF::setTheme(AppTheme::dark);
+        QVERIFY(!g.takeCells(t));
+        QCOMPARE(g.note().rows, changed.rows);
+    }
+
+    // A grid built again after an edit lays out only the cell that changed.
     void rebuiltGridKeepsUnchangedCellLayouts() {
         TempPrefs prefs;
         NoteStore::resetForTests();
@@ -457,6 +632,30 @@
         NoteStore::resetForTests();
     }
 
+    // Layouts of an earlier grid serve the cells whose text and rich text are the same; with other
+    // widths or in another theme every cell is laid out again.
+    void earlierLayoutsServeUnchangedCells() {
+        TempPrefs prefs;
+        const Note t = tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+        BareGrid first(t);
+        QCOMPARE(layoutsMadeBy(first.grid), qint64(9));
+        Note edited = t;
+        edited.rows[0].cells[2] = QStringLiteral("C");
+        edited.rows[2].cellsRTF[0] = QByteArray("{\\rtf1 g}");
+        BareGrid second(edited, first.grid.widths());
+        second.grid.takeLayouts(first.grid);
+        QCOMPARE(layoutsMadeBy(second.grid), qint64(2));
+        std::vector<double> wider = second.grid.widths();
+        for (double &w : wider) w += 40;
+        BareGrid third(edited, wider);
+        third.grid.takeLayouts(second.grid);
+        QCOMPARE(layoutsMadeBy(third.grid), qint64(9));
+        VF::setTheme(AppTheme::dark);
+        BareGrid fourth(edited, wider);
+        fourth.grid.takeLayouts(third.grid);
+        QCOMPARE(layoutsMadeBy(fourth.grid), qint64(9));
+    }
+
     // A large note that is stored but not held decoded is decoded off the window's thread: the first
     // turn leaves the detail alone, the grid comes once the note is in, and the store then holds it.
     void largeNoteDecodesOffTheWindowThread() {
@@ -484,6 +683,23 @@
         QCOMPARE(NoteStore::shared().find(QStringLiteral("T"))->rows, t.rows);
         QCOMPARE(page.grid()->widths().size(), size_t(20));
         NoteStore::resetForTests();
+    }
+
+    // A height known already, zero included, is taken as it is; only a row without one is measured.
+    void knownHeightsAreTakenUnmeasured() {
+        TempPrefs prefs;
+        Note t = tableNote(QStringLiteral("T"), 2, {});
+        for (int r = 0; r < 10; ++r) t.rows.emplace_back(QStringList{QStringLiteral("a%1").arg(r), "b"});
+        t.rows[4].cells[0] = QStringLiteral("two\nlines");
+        const std::vector<double> widths = NoteGrid::defaultWidths(t);
+        std::vector<int> expected = NoteGrid::measureHeights(t, widths);
+        expected[2] = 0;
+        expected[7] = 123;
+        std::vector<int> known = expected;
+        known[4] = -1;
+        const qint64 before = NoteGrid::rowsMeasured;
+        QCOMPARE(NoteGrid::measureHeights(t, widths, &known), expected);
+        QCOMPARE(NoteGrid::rowsMeasured - before, qint64(1));
     }
 
     // An edit measures again only the rows it changed; the heights stay those of a full measure.
